Checking whether a VTIMEZONE is safe to register costs far more than it should when a rule uses BYSETPOS or BYYEARDAY, or when just one rule has no cheap bound. Today a single such rule makes the check step the rules of the whole zone through libical's slow iterator, even plain yearly ones. The check should bound BYSETPOS rules, and yearly rules whose days come from BYYEARDAY alone, without stepping them. It should step further rules only while the verdict is still open. Which zones are accepted, and the reason given for a refusal, must stay the same.

The zone check has two ways to learn how often a zone changes its offset. The cheap one is most_changes, which derives an upper bound from the parts of a rule. The expensive one is zone_changes, which runs icalrecur_iterator_next over the occurrences. The comment on most_changes already says why this matters: stepping a real zone's rules up to LAST_EXPANDED_YEAR costs more than reading a whole file of events. The caller that reads time zones asks for this verdict on a parsed zone, so the cost falls on reading.

The cheap path is all or nothing. most_zone_changes gives up as soon as one rule yields no bound, because the lambda returns bounded and the walk stops there. The result is std::nullopt for the entire zone, and unsafe_zone_reason then calls zone_changes, which starts again from the first rule. Bounds that were already known for the other rules are thrown away.

The same thing happens when every rule has a bound but their sum is over MAX_ZONE_CHANGES. One loose bound is enough to have all the rules stepped, although replacing that one bound by a real count might already bring the sum under the limit.

most_changes also gives up more often than it needs to. It returns std::nullopt for any rule with BYSETPOS, yet BYSETPOS only keeps some of the days that the other parts pick. It can never add one, so the bound computed without it still holds. This form is plausible in real zones, since the last Sunday of October can be written as BYDAY=SU with BYSETPOS=-1 just as well as BYDAY=-1SU.

BYYEARDAY is similar when it stands alone in a yearly rule: each value names at most one day of a year, so the number of values bounds the days. Next to BYMONTH, BYMONTHDAY or BYDAY, the result depends on how libical combines the parts. It probably only narrows the set, but I would rather not rest a safety check on that, so those combinations still go to the iterator. BYWEEKNO stays there too, because the days of a numbered week can fall in a neighbouring calendar year, which the year arithmetic in most_changes does not cover.

I could tighten the BYSETPOS bound by taking the smaller of the number of positions and the number of days. That would be correct only if libical applies the positions once per period and to whole days, which I would have to check for each version. An upper bound that is too low would accept a zone that should be refused, whereas one that is too high merely costs some stepping. So I ignore BYSETPOS in the bound and say so in a comment.

For the decision itself, I treat the bounds as a starting estimate and tighten it. changes_within keeps two sums: counted, which starts with the RDATEs and takes in the real count of each stepped rule, and uncounted, which holds the bounds of the rules not yet stepped. As soon as both together fit the limit, the zone is safe. As soon as counted alone exceeds the limit, it is not. If neither holds, the next rule is stepped and its bound leaves uncounted.

A rule without a bound needs no special case in that loop. I give it a bound of MAX_ZONE_CHANGES + 1, which keeps the sum over the limit until the rule has been stepped. Sorting by descending bound then puts the rules worth stepping first. Any rule whose own bound exceeds the limit has to be stepped before the zone can be accepted, so nothing is wasted by taking it early.

Take a zone whose STANDARD rule is FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1 and whose DAYLIGHT rule is FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, both with a DTSTART in 1601 and no UNTIL. Up to 2582 that makes 982 years. Under the present lines the first rule has no bound, so both rules are stepped, about 982 occurrences each. Under the new lines the first rule is bounded by 5 times 982 plus 1, which is 4911, and the second by 983. For a limit of 10000 the sum of 5894 fits, and no iterator is created.

Now take a zone from 1970 with one rule on BYWEEKNO=13;BYDAY=SU and one plain yearly rule. Today both are stepped. With the new loop the week rule comes first and counts about 613 occurrences, while the plain rule contributes its bound of 614. The sum of about 1227 is under the same limit of 10000, so the plain rule is never stepped.

The verdict must not move. Each bound is at least the real count, so accepting on a sum of bounds and counts is never more lenient than accepting on counts alone. If the loop reaches the end, counted holds the real total of rules and dates, which is what zone_changes computes today. A refusal needs counted above the limit, so a loose bound by itself can never refuse a zone. The refusal text is built by the same lines as before.

Since each rule now has to be remembered with its DTSTART and its bound, the separate walk has no purpose any more. unsafe_zone_reason already visits every RRULE to check its frequency and its values, so it can gather the rules in the same loop. I store the icalproperty pointer and fetch the rule again when it is stepped, because icalrecurrencetype carries its BY arrays inline and is large to copy into a vector. The vtimezone outlives the call, so the pointer stays valid.

Two details of the old walk must survive. RDATEs count even in an observance without a DTSTART, so they are added before the rules are looked at. A rule in such an observance is still checked for its frequency and ranges, but it adds no changes, so it is not gathered. The DTSTART also has to be fetched before the RRULE loop begins, because libical keeps a single property cursor per component. The cap on counting stays as well: count_changes receives what is left of the limit and stops one past it, so a rule with many changes costs no more than before.

Tests should pin the verdicts, since the cost is hard to assert. A BYSETPOS zone and a zone with a single BYYEARDAY per rule should be accepted. A yearly rule from 1601 with BYYEARDAY listing days 1 to 20 has 19640 occurrences up to 2582, so against a limit of 10000 it should be refused with the existing text. Useful further cases are a BYWEEKNO rule beside plain rules, a zone whose bounds exceed the limit while its real count does not, such as one with a BYMONTHDAY that its month never has, and a zone whose RDATEs tip the total over the limit.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace calyvex::calendar_engine {
 namespace {
@@ -49,22 +50,40 @@
     return std::min(static_cast<long long>(month_days), static_cast<long long>(week_days) * weeks);
 }
 
+// How many days a yearly rule can pick in a year, or a monthly one in a month, at most, or nothing when its parts
+// alone do not tell: a BYWEEKNO week may reach into the next year, and BYYEARDAY is bounded only where no other part
+// picks days or months. BYSETPOS only keeps some of the days the other parts pick, so the bound holds without it.
+std::optional<long long> most_days_in_period(const icalrecurrencetype& rule) {
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const bool picks_days = values_in(rule.by_month_day) > 0 || values_in(rule.by_day) > 0;
+    const std::size_t months = values_in(rule.by_month);
+    const std::size_t year_days = values_in(rule.by_year_day);
+    if (values_in(rule.by_week_no) > 0 || (year_days > 0 && (!yearly || picks_days || months > 0))) {
+        return std::nullopt;
+    }
+    if (year_days > 0) {
+        return static_cast<long long>(year_days);
+    }
+    // A yearly rule's BYMONTHDAY or BYDAY without BYMONTH picks days in every month; with neither, it keeps DTSTART's.
+    const long long most_months = !yearly ? 1 : months > 0 ? static_cast<long long>(months) : picks_days ? 12 : 1;
+    return most_months * most_days_in_month(rule);
+}
+
 // The most changes a rule can make from `dtstart` up to LAST_EXPANDED_YEAR, from its parts alone, or nothing for a
-// rule only libical's iterator can count (BYYEARDAY, BYWEEKNO, BYSETPOS or another calendar). libical's iterator is
-// slow enough per step that stepping a real zone's rules through every year up to LAST_EXPANDED_YEAR costs more than
-// reading a whole file of events, while this bound costs nothing and is within a change a year of the count for the
-// rules of real zones.
+// rule only libical's iterator can count (another calendar, or days that most_days_in_period cannot bound). libical's
+// iterator is slow enough per step that stepping a real zone's rules through every year up to LAST_EXPANDED_YEAR costs
+// more than reading a whole file of events, while this bound costs nothing and is within a few changes a year of the
+// count for the rules of real zones.
 std::optional<long long> most_changes(const icalrecurrencetype& rule, icaltimetype dtstart) {
     const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-    if ((!yearly && rule.freq != ICAL_MONTHLY_RECURRENCE) || (rule.rscale != nullptr && *rule.rscale != '\0') ||
-        values_in(rule.by_year_day) > 0 || values_in(rule.by_week_no) > 0 || values_in(rule.by_set_pos) > 0) {
+    if ((!yearly && rule.freq != ICAL_MONTHLY_RECURRENCE) || (rule.rscale != nullptr && *rule.rscale != '\0')) {
         return std::nullopt;
     }
-    // A yearly rule's BYMONTHDAY or BYDAY without BYMONTH picks days in every month; with neither, it keeps DTSTART's.
-    const bool picks_days = values_in(rule.by_month_day) > 0 || values_in(rule.by_day) > 0;
-    const std::size_t months = values_in(rule.by_month);
-    long long per_period = !yearly ? 1 : months > 0 ? static_cast<long long>(months) : picks_days ? 12 : 1;
-    per_period *= most_days_in_month(rule);
+    const std::optional<long long> days = most_days_in_period(rule);
+    if (!days) {
+        return std::nullopt;
+    }
+    long long per_period = *days;
     for (std::span<const short> times : {std::span<const short>(rule.by_hour), std::span<const short>(rule.by_minute),
                                          std::span<const short>(rule.by_second)}) {
         per_period *= static_cast<long long>(std::max<std::size_t>(1, values_in(times)));
@@ -83,58 +102,50 @@
     return changes + 1;
 }
 
-// Hands `on_rule` each RRULE of the zone's observances with the DTSTART it starts from, until it answers false, and
-// answers the zone's RDATEs, each of them one change.
-long long walk_zone_rules(icalcomponent* vtimezone,
-                          const std::function<bool(const icalrecurrencetype& rule, icaltimetype dtstart)>& on_rule) {
-    long long dates = 0;
-    bool going = true;
-    for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
-         observance != nullptr; observance = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        dates += icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY);
-        icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
-        if (start == nullptr) {
-            continue;
-        }
-        const icaltimetype dtstart = icalproperty_get_dtstart(start);
-        for (icalproperty* property = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
-             property != nullptr && going;
-             property = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
-            going = on_rule(icalproperty_get_rrule(property), dtstart);
-        }
-    }
-    return dates;
-}
-
-// The most changes the zone's rules and dates can make, when every rule's shape bounds them (most_changes).
-std::optional<long long> most_zone_changes(icalcomponent* vtimezone) {
+// An RRULE of one of the zone's observances, with the DTSTART it starts from and the most changes it can make.
+struct ZoneRule {
+    icalproperty* property;
+    icaltimetype dtstart;
+    long long most;
+};
+
+// The offset changes libical would make of one rule, counted up to `limit` + 1 at most, so that a rule that changes
+// the offset every day costs no more to count than a real zone.
+long long count_changes(const ZoneRule& rule, long long limit) {
+    icalrecur_iterator* occurrences = icalrecur_iterator_new(icalproperty_get_rrule(rule.property), rule.dtstart);
+    if (occurrences == nullptr) {
+        return 0;
+    }
     long long changes = 0;
-    bool bounded = true;
-    const long long dates = walk_zone_rules(vtimezone, [&](const icalrecurrencetype& rule, icaltimetype dtstart) {
-        const std::optional<long long> rule_changes = most_changes(rule, dtstart);
-        bounded = rule_changes.has_value();
-        changes += rule_changes.value_or(0);
-        return bounded;
-    });
-    return bounded ? std::optional(changes + dates) : std::nullopt;
-}
-
-// The offset changes libical would make of the zone's rules and dates, counted up to `limit` + 1 at most, so that a
-// rule that changes the offset every day costs no more to count than a real zone.
-long long zone_changes(icalcomponent* vtimezone, long long limit) {
-    long long changes = 0;
-    const long long dates = walk_zone_rules(vtimezone, [&](const icalrecurrencetype& rule, icaltimetype dtstart) {
-        if (icalrecur_iterator* occurrences = icalrecur_iterator_new(rule, dtstart)) {
-            for (icaltimetype next = icalrecur_iterator_next(occurrences);
-                 !icaltime_is_null_time(next) && next.year <= LAST_EXPANDED_YEAR && changes <= limit;
-                 next = icalrecur_iterator_next(occurrences)) {
-                ++changes;
-            }
-            icalrecur_iterator_free(occurrences);
-        }
-        return changes <= limit;
-    });
-    return changes + dates;
+    for (icaltimetype next = icalrecur_iterator_next(occurrences);
+         !icaltime_is_null_time(next) && next.year <= LAST_EXPANDED_YEAR && changes <= limit;
+         next = icalrecur_iterator_next(occurrences)) {
+        ++changes;
+    }
+    icalrecur_iterator_free(occurrences);
+    return changes;
+}
+
+// Whether the zone's rules and its RDATEs, each of them one change, make at most `limit` changes. The rules' bounds
+// stand in for their counts, and rules are counted, the loosest bound first, only until the answer is certain.
+bool changes_within(std::vector<ZoneRule> rules, long long dates, long long limit) {
+    std::sort(rules.begin(), rules.end(), [](const ZoneRule& a, const ZoneRule& b) { return a.most > b.most; });
+    long long counted = dates;
+    long long uncounted = 0;
+    for (const ZoneRule& rule : rules) {
+        uncounted += rule.most;
+    }
+    for (const ZoneRule& rule : rules) {
+        if (counted > limit) {
+            return false;
+        }
+        if (counted + uncounted <= limit) {
+            return true;
+        }
+        counted += count_changes(rule, limit - counted);
+        uncounted -= rule.most;
+    }
+    return counted <= limit;
 }
 
 // The first value outside [low, high] (or, when `signed_range`, outside ±[1, high]); 0 with `found` false when none.
@@ -190,8 +201,12 @@
 
 std::string unsafe_zone_reason(icalcomponent* vtimezone) {
     int rules = 0;
+    long long dates = 0;
+    std::vector<ZoneRule> expanded;
     for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
          observance != nullptr; observance = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        dates += icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY);
+        icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
         for (icalproperty* property = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
              property != nullptr; property = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
             if (++rules > MAX_ZONE_RULES) {
@@ -207,13 +222,14 @@
             if (std::string reason = unsafe_rule_reason(rule); !reason.empty()) {
                 return "a rule has " + reason;
             }
-        }
-    }
-    // A zone that cannot come near the limit is not counted change by change.
-    if (const std::optional<long long> most = most_zone_changes(vtimezone); most && *most <= MAX_ZONE_CHANGES) {
-        return {};
-    }
-    if (zone_changes(vtimezone, MAX_ZONE_CHANGES) > MAX_ZONE_CHANGES) {
+            // A rule without a DTSTART makes no changes; one without a bound passes the limit until it is counted.
+            if (start != nullptr) {
+                const icaltimetype dtstart = icalproperty_get_dtstart(start);
+                expanded.push_back({property, dtstart, most_changes(rule, dtstart).value_or(MAX_ZONE_CHANGES + 1)});
+            }
+        }
+    }
+    if (!changes_within(std::move(expanded), dates, MAX_ZONE_CHANGES)) {
         return "its rules change the offset more than " + std::to_string(MAX_ZONE_CHANGES) + " times up to " +
                std::to_string(LAST_EXPANDED_YEAR);
     }
